When a document fails to upload, the warning does not say what went wrong. A file that could not be opened and a transfer that broke off both lead to the service's own reply or to "Unexpected issue arise while uploading", and if the reply carries no message the warning has no text at all. The warning should name the document and say whether the file or the sending was at fault, keeping any message from the service. A refusal without a message should still give a readable warning. Warnings after a complete transfer otherwise stay as they are, and the service still decides whether a document counts as uploaded.

The transfer already reports how it ended, but the loop discards that information. Each `service::UploadProgress` pair is turned into a percentage for the progress panel, if it has a total, and then dropped. By the contract of the upload task, the last pair is the outcome: `(total, total)` on success, `(0, total)` when the request failed or the payload could not be written, and `(0, 0)` when the file could not be opened or measured. Nothing keeps that pair once `set_progress` has run, so the code that words the warning cannot know that the transfer failed.

The wording therefore depends only on the existence check. If the check itself fails, the user reads "Unexpected issue arise while uploading", without a file name or a cause. If the service answers with a code other than 0, the user reads `exist->message.value_or("")`. `BaseResp::message` is optional, so a refusal without a message becomes a warning with an empty text.

I keep the last pair in a local variable, `last`, and derive the cause from it when a warning is due. The value to take is `piled.back()` after the inner loop, because the pairs arrive in sending order and the receive never yields an empty batch inside the loop body. `latest` cannot serve instead: it is a percentage, it is declared anew for each batch, and it stays empty for a pair whose total is 0, which is exactly the pair that means the file could not be opened.

The obvious alternative is to skip `fetch_exist` when the last pair shows a failure. I decide against it because a failed request does not prove that the document is missing: the service may have stored it while its answer was lost, or may hold it from an earlier attempt. Today a code of 0 marks the row as uploaded in that case, and it should go on doing so. The recorded cause only affects the text of the warnings, so the check, the row flags and the removal of the progress entry are untouched.

Take `essay.docx` with 52000 bytes, a last pair of `(0, 52000)` and a reply of code 1 without a message. At present the warning text is built from an empty string. With the change it reads "essay.docx was not uploaded: the file could not be sent". If the same reply carries the message "Submission not found", that text follows in parentheses, so the service's own words are not lost. Now take a last pair of `(0, 0)` and a check that fails with an HTTP error. The present warning is the bare "Unexpected issue arise while uploading"; the new one continues with " essay.docx: the file is empty or could not be opened". The debug text of the HTTP error still goes to the log as before.

That last wording is deliberate. A successfully sent empty file would also end on `(0, 0)`, since its total is 0. Whether such a file is accepted at all depends on the rules for adding documents, which I would still have to check, so the text names both possibilities and is true either way. The condition for a broken transfer is `last.sent < last.total`, evaluated only after the zero total has been handled, so a complete transfer gives no cause.

After a complete transfer, a non-empty message from the service is shown exactly as now, and a failed check keeps its present sentence. Only the empty case changes, to "The service did not confirm the upload of essay.docx". I avoid saying that the document is missing, because a code other than 0 may have another reason. Notices are HTML, so the file name has to go through `store::notice_text`, just as the service's message already does.

Tests should pin down a refusal after each kind of failed transfer, with and without a message, and a failed check after a failed transfer. Two more cases matter: a code of 0 after a last pair of `(0, 52000)` must still mark the row as uploaded without a warning, and a file name containing `<` must appear escaped. A stop needs no new handling, since all three stop paths return before any warning is worded.

@@ -29,6 +29,35 @@
 std::optional<double> sent_percent(const service::UploadProgress& pair) {
   if (pair.total == 0) return std::nullopt;
   return std::min(static_cast<double>(pair.sent) / static_cast<double>(pair.total) * 100.0, 100.0);
+}
+
+// What went wrong with a transfer, read from its last pair; nothing when the whole file went
+// out. An empty file has a total of 0 like one that was not opened, so that text names both.
+std::optional<std::string> transfer_problem(const service::UploadProgress& last) {
+  if (last.total == 0) return "the file is empty or could not be opened";
+  if (last.sent < last.total) return "the file could not be sent";
+  return std::nullopt;
+}
+
+// The warning when the service could not be asked whether the document arrived.
+std::string unchecked_text(const std::string& name, const std::optional<std::string>& problem) {
+  std::string text = "Unexpected issue arise while uploading";
+  if (problem) text += " " + store::notice_text(name) + ": " + *problem;
+  return text;
+}
+
+// The warning when the service answers with a code other than 0: the transfer's own problem
+// comes first, the service's message after it. Never empty.
+std::string refused_text(const std::string& name, const std::optional<std::string>& problem,
+                         const std::optional<std::string>& message) {
+  const std::string reply = store::notice_text(message.value_or(""));
+  if (problem) {
+    std::string text = store::notice_text(name) + " was not uploaded: " + *problem;
+    if (!reply.empty()) text += " (" + reply + ")";
+    return text;
+  }
+  if (!reply.empty()) return reply;
+  return "The service did not confirm the upload of " + store::notice_text(name);
 }
 
 struct UploadStart {
@@ -71,6 +100,8 @@
         service::spawn_upload_task(row.path, start.addresses.base_api() + "/upload", start.api_key,
                                    payload, flags.stop_token());
     const std::string name = shown_file_name(row);
+    // The last pair tells how the transfer ended; the warnings below take their cause from it.
+    service::UploadProgress last;
     // Pairs that piled up between two wakeups come together: each still has its stop check and
     // its value, but the map is written once for all of them.
     for (std::vector<service::UploadProgress> piled = co_await pairs.receive_piled();
@@ -83,6 +114,7 @@
         }
         if (std::optional<double> percent = sent_percent(pair)) latest = percent;
       }
+      last = piled.back();
       if (latest) set_progress(progress, row.id, {.name = name, .progress = *latest});
     }
     if (flags.stop_asked()) {
@@ -99,8 +131,10 @@
       co_return;
     }
     const service::CallResult<BaseResp>& exist = *checked;
+    // The service's answer decides, even after a failed transfer: the document may be there.
+    const std::optional<std::string> problem = transfer_problem(last);
     if (!exist) {
-      bridge::notify("warning", "Unexpected issue arise while uploading");
+      bridge::notify("warning", unchecked_text(name, problem));
       log::err("{}", exist.error().debug_text());
     } else if (exist->code == 0) {
       change_rows_with_id(entries, row.id, [](ProjectEntries& done) {
@@ -109,7 +143,7 @@
         done.is_uploaded = true;
       });
     } else {
-      bridge::notify("warning", store::notice_text(exist->message.value_or("")));
+      bridge::notify("warning", refused_text(name, problem, exist->message));
     }
     change_rows_with_id(entries, row.id, [](ProjectEntries& done) { done.is_processing = false; });
     remove_progress(progress, row.id);
